The impact form shows the relation between excess and impact only as a line with three handles. A user who drags a handle has to estimate from the axis ticks where the rise starts, where it ends and at which excess half of the effect is reached, so setting a known relation is guesswork. Show these values as text over the chart, with decimals that suit the excess axis. The text must follow while a handle is dragged, when the excess axis is changed and when the form shows another function. It must not get in the way of the mouse, and it must disappear when there is no curve.

The form lets the user shape an impact function by dragging handles, but it gives no numeric feedback. The `OnMouseMove` handler passes the pixel to `FCurveEditor.MouseMove` and does nothing else, and `ShowFunction` sets the axis range, refills the series and rebuilds the sliders. The curve's `ParamA` and `ParamB`, which are the start and end of the rise, do not appear as text in any of these steps. The user has to read them from the tick labels of the bottom axis.

A concrete case shows the gap. With the excess axis at 1000 and a curve whose `ParamA` is 200 and whose `ParamB` is 800, the present lines draw the line and the handles, and the only widget placed over the chart is the "Axis" button. If the user drags the start from 200 to 230, the picture changes slightly and nothing states 230. With the new lines the bottom right corner reads "Rises from 200 to 800", followed by the halfway excess, and the first number changes on every move of the drag.

I choose three values because they match the three handles. Two handles are the start and the end of the rise, so `ParamA` and `ParamB` describe them directly. The third handle changes the power, and a bare exponent means little to someone who thinks in percentages and pressures. The excess at which the curve is halfway between `Y0` and `Y1` is easier to interpret, and it moves when the power changes. For a curve from 0 to 100 that is the point where 50 % is affected.

`TSMFFunction` already offers `CalculateXValue` as the inverse, so I do not need to search the curve numerically. The base class documents NaN for a curve without an inverse, and I do not want to rely on this override giving a finite result for every combination of parameters. The halfway part is therefore added only when `std::isfinite` accepts the value. Otherwise the text ends after the start and the end, which is still correct and useful.

The number of decimals has to depend on the axis, because the "Axis" button lets the user choose the range. Whole numbers are fine at 1000 but too coarse at 50. I raise the range by factors of ten until it reaches 1000, count the steps and stop at three. An axis of 1000 gives no decimals, 999 gives one, 50 gives two and 1 gives three. A start of 12.5 on an axis of 50 is thus written as "12.50". I take the range from `BottomAxis()->max()`, so the text always matches the axis that is on screen.

The text itself could live in several places. The memo on the left is a read-only help text, and mixing live values into it would mean rewriting the whole memo on every mouse move. The chart title is set by callers through `SetChartTitle`, and the main window gives the left axis its own title, so neither of those is free. A small `QLabel` with the chart as its parent follows the pattern that the "Axis" button already uses, and it leaves every existing text alone.

The label needs a position that leaves the curve and its handles visible. The button sits 14 px from the left and 6 px above the bottom edge, so I mirror that on the right, at the same height as the button. In a chart 600 px wide, a label of 190 px starts at 396. In a very narrow chart it would slide under the button, so its left edge never goes below 103, which is the button's gap and width plus another gap. The label may then be clipped on the right, and I prefer that to covering a button the user has to click.

Because the width of the label follows its text, placing it in `OnResized` alone is not enough. Changing "99" to "100" makes the label wider, and it would grow over its right margin until the next resize. For that reason the helper that writes the text also calls `adjustSize` and places the label again. The resize handler uses the same placement function, so both paths agree. The button keeps its size and its position, only written with named constants that the label shares.

A label over the chart could swallow mouse presses in its area. The handles are dragged on that same view, and a drag can pass across the corner. I set `Qt::WA_TransparentForMouseEvents`, so the events reach the view underneath as they do today. I also let the label fill its own background, because the text colour comes from the widget palette and may otherwise be hard to read on the chart's own background under a dark theme.

I considered hooking the text to `OnCalculateFunctionValues`, which the editor raises on each change. It is a single public callback on an editor that the form hands out through `CurveEditor()`, so another part of the program may assign it, and the two users would overwrite each other. Updating the text from the form's own handlers avoids that conflict. It also covers a newly shown function, for which `ShowFunction` has to write the text anyway.

That leads to four places where the text is refreshed. The mouse move refreshes it only while `SliderDragging()` is true, so moving the pointer without holding a handle costs nothing extra. The mouse release refreshes it after the editor has taken the release and before `OnImpactChanged`, so a handler finds a form whose text is current even if the release itself adjusts the curve. `ShowFunction` refreshes it after the axis range is set, and `SetPressureAxisMaxValue` does so after its own `setRange` call.

The order in `SetPressureAxisMaxValue` matters. Changing the axis can pull the end of the rise back, so writing the text first would show an old end, and probably the wrong number of decimals as well. With an end at 800 and a new maximum of 500, the text must show the end that the impact holds after `Edit`, formatted for 500 with one decimal. Refreshing after both steps gives exactly that.

Without a curve there is nothing to state. `Function()` returns none in that case, and `ShowFunction` already clears the series, so the helper hides the label when it receives a null pointer. The label also starts hidden, because the form exists before an impact is set. When a curve is there again, `ShowFunction` writes the text and shows the label. The label gets an object name like the other widgets of the form, and the helper finds it by that name, so the class needs no new member.

A test can create the form, set an impact with scenarios 200 and 800, and look up the label by its name on the chart. It should find a text that starts with "Rises from 200 to 800" and a label that is not hidden. After `SetPressureAxisMaxValue(500)` the start should read "200.0", and an impact without a curve should leave the label hidden. A simulated drag of the start handle should change the first number before the button is released, and the corner under the label should still pass mouse presses to the view.

@@ -5,10 +5,13 @@
 #include "curves/CurveChartView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +34,63 @@
                                  "be changed to cover a wider range ",
                                  "with the 'Axis'-button."};
 
+// The axis button and the readout share one row over the chart's bottom edge, in pixels.
+constexpr int OverlaySideGap = 14;
+constexpr int OverlayBottomGap = 6;
+constexpr int OverlayHeight = 25;
+constexpr int AxisButtonWidth = 75;
+
+const char* const ReadoutName = "ImpactReadout";
+
+int OverlayTop(const QWidget& Chart) {
+  return Chart.height() - OverlayBottomGap - OverlayHeight;
+}
+
+// Keeps the readout at the right edge, but never over the axis button.
+void PlaceReadout(const QWidget& Chart, QLabel& Readout) {
+  const int LeftLimit = OverlaySideGap + AxisButtonWidth + OverlaySideGap;
+  const int Left = Chart.width() - OverlaySideGap - Readout.width();
+  Readout.move(std::max(Left, LeftLimit), OverlayTop(Chart));
+}
+
+// None for an axis of 1000 and more, then one more for each factor of ten below it, up to three.
+int ReadoutDecimals(double AxisMax) {
+  int Decimals = 0;
+  for (double Range = AxisMax; Range < 1000 && Decimals < 3; Range *= 10)
+    ++Decimals;
+  return Decimals;
+}
+
+// Where the rise starts and ends on the excess axis, and the excess halfway up. The halfway part
+// is left out when the curve gives no finite excess for it.
+QString ReadoutText(const TSMFFunction& F, double AxisMax) {
+  const int Decimals = ReadoutDecimals(AxisMax);
+  const auto Excess = [Decimals](double Value) { return QString::number(Value, 'f', Decimals); };
+  QString Text = QString("Rises from %1 to %2").arg(Excess(F.ParamA()), Excess(F.ParamB()));
+  const double HalfwayY = (F.Y0() + F.Y1()) / 2;
+  const double HalfwayX = F.CalculateXValue(HalfwayY);
+  if (std::isfinite(HalfwayX))
+    Text += QString(", %1 % at %2").arg(QString::number(HalfwayY), Excess(HalfwayX));
+  return Text;
+}
+
+// Writes the curve's values into the chart's readout; without a curve the readout is hidden. The
+// width follows the text, so the readout is placed again each time.
+void ShowReadout(const TCurveChartView& Chart, const TSMFFunction* F) {
+  auto* Readout = Chart.findChild<QLabel*>(ReadoutName);
+  if (F) {
+    Readout->setText(ReadoutText(*F, Chart.BottomAxis()->max()));
+    Readout->adjustSize();
+    PlaceReadout(Chart, *Readout);
+  }
+  Readout->setVisible(F != nullptr);
+}
+
 } // namespace
 
 // The axes start at 0..1000 and 0..100, the same ranges CreateScenarios gives a fresh curve. The
-// axis button's parent is the chart and it is not in the layout, so it sits over the chart and is
-// placed by OnResized.
+// axis button and the readout have the chart as parent and are not in the layout, so they sit over
+// the chart and are placed by OnResized.
 TImpactsForm::TImpactsForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName("ImpactsForm");
   Memo1 = new QPlainTextEdit(this);
@@ -61,7 +116,18 @@
 
   ImpactAxisButton = new QPushButton("Axis", FChart);
   ImpactAxisButton->setObjectName("ImpactAxisButton");
-  ImpactAxisButton->setFixedSize(75, 25);
+  ImpactAxisButton->setFixedSize(AxisButtonWidth, OverlayHeight);
+
+  // Hidden until there is a curve. The mouse goes through it to the chart, so it never stops a
+  // handle from being caught or dragged.
+  auto* Readout = new QLabel(FChart);
+  Readout->setObjectName(ReadoutName);
+  Readout->setTextFormat(Qt::PlainText);
+  Readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Readout->setAutoFillBackground(true);
+  Readout->setMargin(4);
+  Readout->setFixedHeight(OverlayHeight);
+  Readout->hide();
 
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -70,20 +136,28 @@
   Layout->addWidget(FChart, 1);
 
   connect(ImpactAxisButton, &QPushButton::clicked, this, &TImpactsForm::ImpactAxisButtonClick);
-  // Keeps the button 14 px from the left and 31 px above the chart's bottom edge (its own 25 px
-  // height plus 6) after each resize.
-  FChart->OnResized = [this] { ImpactAxisButton->move(14, FChart->height() - 6 - 25); };
+  // Keeps the button at the left and the readout at the right of the chart's bottom edge after
+  // each resize.
+  FChart->OnResized = [this, Readout] {
+    ImpactAxisButton->move(OverlaySideGap, OverlayTop(*FChart));
+    PlaceReadout(*FChart, *Readout);
+  };
   // The editor is linked to the chart and its series before the mouse handlers below pass events
   // to it.
   FCurveEditor.SetLinkedChart(FChart);
   FCurveEditor.SetLinkedSeries(&FChart->SeriesLink());
   FChart->SetEditor(&FCurveEditor);
   FChart->OnMouseDown = [this](int X, int Y) { FCurveEditor.MouseDown(X, Y); };
-  FChart->OnMouseMove = [this](int X, int Y) { FCurveEditor.MouseMove(X, Y); };
+  FChart->OnMouseMove = [this](int X, int Y) {
+    FCurveEditor.MouseMove(X, Y);
+    if (FCurveEditor.SliderDragging())
+      ShowReadout(*FChart, Function());
+  };
   // OnImpactChanged fires once per mouse-up, after the editor has taken the release, and not on
   // each move.
   FChart->OnMouseUp = [this](int X, int Y) {
     FCurveEditor.MouseUp(X, Y);
+    ShowReadout(*FChart, Function());
     if (OnImpactChanged)
       OnImpactChanged(*this);
   };
@@ -108,6 +182,8 @@
     FChart->Series()->clear();
   }
   FCurveEditor.CreateSliders();
+  // After the axis is set, as the readout takes its decimals from it.
+  ShowReadout(*FChart, F);
   FChart->viewport()->update();
 }
 
@@ -127,8 +203,10 @@
 void TImpactsForm::SetPressureAxisMaxValue(double Value) {
   // The curve ends at the axis, and its end is pulled back within it.
   FCurveEditor.Edit([&] { FImpact->SetPressureAxisMaxValue(Value); });
-  // The chart's bottom axis takes the impact's new maximum, then the view is redrawn.
+  // The chart's bottom axis takes the impact's new maximum and the readout follows both, then the
+  // view is redrawn.
   FChart->BottomAxis()->setRange(0, FImpact->PressureAxisMaxValue());
+  ShowReadout(*FChart, Function());
   FChart->viewport()->update();
 }
 
